The handling of MXCSR is spread over the constructor, the destructor and Reassert of TFloatEnvironment. Each wraps its own inline assembly in its own __SSE__ check, and the load instruction is written out twice. Keep the SSE check and the MXCSR instructions in one place, so that the three members read plainly and cannot drift apart. Behaviour must stay the same, with or without SSE.

Three members of TFloatEnvironment touch MXCSR today. The constructor stores it into sseControl_ with stmxcsr, the destructor loads sseControl_ back with ldmxcsr, and Reassert loads kToolSseControl with ldmxcsr. Each of them puts its single assembly statement between its own #ifdef __SSE__ and #endif. The two loads differ only in their operand, so the "m" constraint and the "memory" clobber have to be kept right twice. The question of whether the build has MXCSR at all is also asked three times, although it has one answer per build.

I want that question answered once, in the unnamed namespace, by two small functions: ReadSseControl returns the register, and LoadSseControl sets it. With __SSE__ defined they hold the two instructions. Without it, the read gives 0 and the load does nothing. I prefer this to a macro around the assembly, because the functions have typed parameters and the members then need no conditional lines. The x87 statements stay where they are: fnstcw, fnstsw and fldenv each do their own job there, and wrapping them would only add names.

The order of the operations matters and has to survive. In the constructor the caller's MXCSR must be read before Reassert overwrites it, so the assignment to sseControl_ takes the place of the stmxcsr statement, just ahead of that call. In the destructor the load still follows fldenv. By then the caller's x87 state is in force, possibly with exceptions unmasked, so nothing that runs afterwards may do floating-point work. LoadSseControl only takes an unsigned int and executes ldmxcsr, which makes the call safe there even if it is not inlined. The assembly stays volatile, so the compiler keeps these statements in sequence.

Take a caller that arrives with MXCSR at 0x9FC0, which is the tool's 0x1F80 plus flush to zero and denormals-are-zero. Under the present lines sseControl_ becomes 0x9FC0, Reassert loads 0x1F80, and the destructor loads 0x9FC0 again. Under the new lines ReadSseControl returns 0x9FC0, and the same two values are loaded in the same order. In a 32-bit build without SSE, sseControl_ keeps its default of 0 today. It will be assigned 0 instead, and that value goes to a function that ignores it, so no MXCSR instruction is emitted in either case. The parameter of that empty version stays unnamed to avoid an unused-parameter warning.

The class declaration needs no change, and the static call to TFloatEnvironment::Reassert in the session code compiles as before. A test should set MXCSR to a value such as 0x9FC0, construct the object and check that the register holds 0x1F80. It should then change the register again, call Reassert and expect 0x1F80 once more, and finally check that 0x9FC0 is back after destruction. Compiling once for 32-bit x86 with SSE disabled would cover the other branch.

@@ -19,14 +19,30 @@
   unsigned int Control, Status, Tags, Rest[4];
 };
 
+// MXCSR, read and loaded. A build without SSE has no such register: there
+// the read gives 0 and the load does nothing.
+#ifdef __SSE__
+unsigned int ReadSseControl() {
+  unsigned int control;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(control));
+  return control;
+}
+
+void LoadSseControl(unsigned int control) {
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(control) : "memory");
+}
+#else
+unsigned int ReadSseControl() { return 0; }
+
+void LoadSseControl(unsigned int) {}
+#endif
+
 }  // namespace
 
 TFloatEnvironment::TFloatEnvironment() {
   __asm__ __volatile__("fnstcw %0" : "=m"(x87Control_));
   __asm__ __volatile__("fnstsw %0" : "=m"(x87Status_));
-#ifdef __SSE__
-  __asm__ __volatile__("stmxcsr %0" : "=m"(sseControl_));
-#endif
+  sseControl_ = ReadSseControl();
   Reassert();
 }
 
@@ -39,18 +55,14 @@
   environment.Status = (environment.Status & ~static_cast<unsigned int>(kX87Flags)) |
                        (x87Status_ & kX87Flags);
   __asm__ __volatile__("fldenv %0" : : "m"(environment) : "memory");
-#ifdef __SSE__
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(sseControl_) : "memory");
-#endif
+  LoadSseControl(sseControl_);
 }
 
 void TFloatEnvironment::Reassert() {
   // Flags first: loading a control word over a pending flag would trap if it
   // unmasked it, and the tool's word masks all.
   __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(kToolX87Control) : "memory");
-#ifdef __SSE__
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(kToolSseControl) : "memory");
-#endif
+  LoadSseControl(kToolSseControl);
 }
 
 #else
